The udev rule checks only ever run the probe program as one user, uid 4242. Nothing shows what happens to that user while somebody else sits at the seat, although the rule is meant to open the remote to the seat's user and not to every account on the machine. Please cover that situation. The user away from the seat must be refused with the permission message and leave the remote untouched, while the other user at the seat reads and stores the keys. The keyboard interface must stay closed to both.

The header comment of these checks makes two promises about access: a user without access is told why, and the user at the seat reads and stores the keys. Both are checked with the same account. kUser, 4242, is the only uid constant, and Probe passes it to RunAs as both uid and gid. The fixture therefore has no way to ask what a second account gets from the same node.

That leaves out the situation that defines a seat grant. As far as I can tell, the existing access checks cover an empty seat and a seat held by kUser. In both, "somebody is at the seat" and "kUser is at the seat" are either both true or both false. A grant that opened the configuration node to every account as soon as anyone was seated would look the same as a correct one. Only a seat held by one user and a probe run by another tell them apart.

I therefore want a second account, kOtherUser with uid 4343, and a Probe that can run as either. Probe gets a second parameter, user, which defaults to kUser, so a call such as Probe(model) still runs as 4242 with the same arguments. The alternative is to call RunAs directly in the new check, but that repeats the probe path, the library path, the model and kCustomBlock in a second place, and the two copies could drift apart.

The keyboard check calls RunAs with "open-node" and a /dev path. The new case needs that request three times, so I move it into a small fixture helper, OpenNode, which takes the user and the node name. The existing check then calls OpenNode(kUser, keyboard), which builds the same argument list and runs under the same uid and gid. Its expected output, "open-node=0 errno=13\n", stays as it is.

Take a PX-10, model 0, with 4343 recorded as the active user. Today Probe(0) runs as 4242 and there is no call that runs the same probe as 4343. With the new parameter, Probe(0, kUser) should print "open=0 errno=13\n" and Probe(0, kOtherUser) should print "open=1 errno=0\n", both against the same node and the same plug. I replug the remote once after writing the seat file, so that udev applies the rules to fresh nodes with the new seat user, and I do not replug between the two probes. The difference in the result can then come only from the uid.

The order of the probes matters. A successful probe stores kCustomBlock, so the refused user has to go first. At that point the remote must still hold its factory block, 00004E003E0005004B00510052000000 for a PX-10, and its request log must be empty. The seated user then reads that factory block and stores kCustomBlock, 000106000745010008000904F0280000, which the firmware must report afterwards. In the opposite order, an unchanged block would prove nothing about the refused user.

For the refused user I also pin the message on stderr, including the node name, because being told why matters just as much when somebody else holds the seat. I match only the part up to the node name. In addition I open the configuration node as kUser through OpenNode, which shows that the refusal comes from the node itself and not from something the library decides. The keyboard node is tried as both users, since a seated user must not gain the interface that carries key presses.

I stop short of handing the seat over while the remote stays plugged in. In a running system the session manager probably moves the access at that moment, and the guest has none, so a check of that kind would test the rig more than the rule. The remaining change is the header comment, which should mention the seat held by somebody else. The new case needs no new rights or tools in the guest, because RunAs already takes any uid and gid, and CopyForEveryUser makes copies that every user can reach.

@@ -1,7 +1,7 @@
 // The shipped udev rule applied by a real udevd to the remotes' nodes: the
 // configuration interface is tagged for the seat's user, the keyboard
-// interface is not; a user without access is told why, and the user at the
-// seat reads and stores the keys.
+// interface is not; a user without access is told why, also while somebody
+// else sits at the seat, and the user at the seat reads and stores the keys.
 //
 // The seat's active user is what systemd-logind writes to
 // /run/systemd/seats/seat0, which udev's uaccess builtin reads; the check
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uid_t kUser = 4242;
+// Somebody else with an account on the same machine.
+constexpr uid_t kOtherUser = 4343;
 
 bool HasTag(const std::string &node, const char *tag)
 {
@@ -72,9 +74,15 @@
         ASSERT_EQ(std::system("udevadm settle --timeout=30"), 0);
     }
 
-    ProbeResult Probe(int model)
+    // Opens the node as `user` without the library.
+    ProbeResult OpenNode(uid_t user, const std::string &node)
     {
-        return RunAs(kUser, kUser,
+        return RunAs(user, user, {CopyForEveryUser(KERNEL_USER_PROBE), "open-node", "/dev/" + node});
+    }
+
+    ProbeResult Probe(int model, uid_t user = kUser)
+    {
+        return RunAs(user, user,
                      {CopyForEveryUser(KERNEL_USER_PROBE), CopyForEveryUser(DOVRANE_LIBRARY), std::to_string(model),
                       kCustomBlock});
     }
@@ -114,6 +122,37 @@
     EXPECT_TRUE(remote.Log().empty());
 }
 
+TEST_F(UdevRule, UserAwayFromTheSeatIsRefusedWhileAnotherUserSitsThere)
+{
+    const RemoteFirmware &remote = remotes.front();
+    const int model = remote.Model() == "px10" ? kPx10 : kPx20;
+    const std::string factory = model == kPx10 ? kPx10Factory : kPx20Factory;
+    SetSeatUser(kOtherUser);
+    Replug(remote);
+    const std::string config = *remote.Node(1);
+    const std::string keyboard = *remote.Node(0);
+
+    // The refused user goes first: the other one's probe stores new keys.
+    const ProbeResult away = Probe(model, kUser);
+    ASSERT_EQ(away.status, 0) << away.out << away.err;
+    EXPECT_NE(away.out.find("open=0 errno=13\n"), std::string::npos) << away.out;
+    EXPECT_NE(away.err.find("Dovrane: no permission to open /dev/" + config + " "), std::string::npos) << away.err;
+    EXPECT_EQ(OpenNode(kUser, config).out, "open-node=0 errno=13\n");
+    EXPECT_EQ(remote.Keys(), factory);
+    EXPECT_TRUE(remote.Log().empty());
+
+    const ProbeResult seated = Probe(model, kOtherUser);
+    ASSERT_EQ(seated.status, 0) << seated.out << seated.err;
+    EXPECT_NE(seated.out.find("open=1 errno=0\n"), std::string::npos) << seated.out << seated.err;
+    EXPECT_NE(seated.out.find("read=1 block=" + factory), std::string::npos) << seated.out;
+    EXPECT_NE(seated.out.find("write=1\n"), std::string::npos) << seated.out;
+    EXPECT_EQ(remote.Keys(), kCustomBlock);
+
+    for (const uid_t user : {kUser, kOtherUser}) {
+        EXPECT_EQ(OpenNode(user, keyboard).out, "open-node=0 errno=13\n") << "uid " << user;
+    }
+}
+
 TEST_F(UdevRule, UserAtTheSeatReadsAndStoresThroughTheConfigurationInterfaceOnly)
 {
     const RemoteFirmware &remote = remotes.front();
@@ -132,7 +171,7 @@
 
     // The keyboard interface stays closed to the same user.
     const std::string keyboard = *remote.Node(0);
-    const ProbeResult other = RunAs(kUser, kUser, {CopyForEveryUser(KERNEL_USER_PROBE), "open-node", "/dev/" + keyboard});
+    const ProbeResult other = OpenNode(kUser, keyboard);
     EXPECT_EQ(other.out, "open-node=0 errno=13\n") << other.err;
 }
 
